When a progress test fails, its output rarely says why. A campaign that does not open is reported, yet the test goes on and fails again on unrelated checks. A missing radio button crashes the run, and a disabled one goes unnoticed. An unexpected message box, a changed directory or a changed summary is reported without the texts that matter, and an export file that cannot be read looks empty. Please make these tests stop at the first thing that went wrong and name it, with the file, control, message or line concerned. What the tests demand of the program must not get weaker.

The main problem is in openCampaign. It is a void function that uses QVERIFY and QCOMPARE, and those macros fail the test by recording the failure and returning from the enclosing function. Here that function is the helper, not the test. If the copy of export_campaign.pdo fails, openCampaign returns, and cancelledExportWritesNothing carries on to create poids.csv and open a menu with no project loaded. The true cause is in the log, but it is followed by failures, or possibly a crash, that have nothing to do with it.

I see two ways to stop the test. One is to keep the macros in the helper and have each test ask QTest::currentTestFailed() afterwards. That works, but it is easy to forget, and the reported line stays in the helper. The other is to have the helper return a description of what went wrong, empty when all is well, and let the test itself verify it. I take the second, because the failure then carries the line of the test that needed the step, and the same convention suits the other helpers.

To avoid writing two statements at each use, I wrap the convention in a small macro, VERIFY_DONE, which evaluates the step once, keeps the returned QString and passes it to QVERIFY2. It has to be a macro rather than a function, because the return inside QVERIFY2 must leave the test slot, and a function would bring back the very problem I am solving. The do/while form lets it stand as one ordinary statement.

With that in place, openCampaign can say more. A failed copy gives the source, the destination and the QFile error string; using a QFile object instead of the static QFile::copy is what makes that error string available. A project that does not open gives its path and the messages the sink recorded. The present code returns at QVERIFY(h.app().openProject(path)) before it looks at the sink, so the program's own explanation of the refusal is lost at the moment it is most useful. A project that opens but shows a message still fails, as it does today.

The next weakness is how recorded messages are compared. QCOMPARE(h.sink().all, QStringList()) checks the right thing, but when two lists differ in length, Qt reports the sizes and not the elements. Suppose the sink holds the single text "Valeur de Z incorrecte". The present line reports a size of 1 against 0. With noMessage, the failure reads: messages shown: "Valeur de Z incorrecte". That second form usually settles the question without a debugger.

I considered joining the messages into one string and comparing it with an empty QString, which is shorter. It would be slightly weaker, though: a list holding one empty text joins to an empty string and would pass. So noMessage asks the list itself whether it is empty, and the joined text only serves the report. The condition is exactly the present one.

Order matters too. After the click on ButtonExporter, the present code compares watch.reports with 1 before it looks at the messages. If the dialog refuses an input, the calculation never starts, reports is 0, and the test ends with 0 against 1 while the refusal sits unread in the sink. I put the message check first in both cancellation tests. Both checks remain, so a passing run checks the same things, and a failing one names the cause before the symptom.

The radio buttons need care as well. The harness's find fails the test and then returns nullptr when the control is absent, so calling click() directly on its result dereferences a null pointer. A renamed RadioZIntervalle would therefore crash the whole executable. The new choose helper looks the button up with findChild, returns "no radio button RadioZIntervalle" when there is none, and the test stops there. I use findChild rather than find so that one missing control gives one failure, reported at the line of the test.

choose also checks that the button is checked after the click. QAbstractButton::click() does nothing on a disabled button, so today a disabled RadioTousActeurs would leave the previous choice in force and the test would quietly export other rows. An enabled radio button is checked after a click, including one that was checked already, so this holds in the normal case. It assumes that the campaign makes these choices usable, which is very probably so, since its summary of actors has lines and both export tests rely on that choice.

The file handling in cancelledExportWritesNothing has two soft spots. The result of f.write("ancien\n") is ignored, so a full disk would show up much later as a wrong content that seems to be the export's fault. I check the count written and flush the file, because a buffered write can be accepted and fail only when it reaches the disk. At the other end, bytesOf returns an empty QByteArray both for an empty file and for one that cannot be opened. A deleted poids.csv and a truncated one therefore produce the same failure. Opening the file under QVERIFY2 tells them apart, and then bytesOf has no remaining use, so it goes.

The directory listing has the same defect as the messages. If a cancelled export left a temporary file behind, the lists would be of different length and the report would give two sizes. Quoting both lists shows the name of the leftover, which is what somebody would look for. The filters and the sort order stay as they are, so the comparison itself does not change.

In exportReportsToTheEnd, a missing save dialog gives only 0 against 1, although the program has probably recorded why it stopped. I put the recorded messages into that failure, but I do not demand that there be none, since the test does not require that today and I have no need to add the demand here. The loop over watch.values gets its numbers: for values 0, 40, 35, the present failure only prints the expression with i in it, whereas the new one says that report 3 went back from 40 to 35.

The summary comparison is the least helpful of all, because Qt has no printed form for std::vector<std::string>. A list of many lines that differs in one of them is only reported as different. firstDifference finds the first position where the two part and quotes both lines, counting from 1. It also has to handle one list being a prefix of the other: with two lines now and three before, it reaches index 2 and reports line 3 as no line instead of the old third line. It returns an empty text only when the vectors are equal, so the check is as strict as before. The list gives its lines in Windows-1252, and reading them as Latin-1 is good enough for a failure text, since the accented French letters have the same codes in both.

What should be pinned down is already pinned by these tests; the aim here is that each check remains and that a failure explains itself. To convince myself, I would break things one at a time: a wrong name for the campaign file, a wrong radio button name, an invalid Z in EditZ. Each should end its test with a single failure naming the file, the control or the message.

@@ -71,18 +71,66 @@
     int shown = 0;
 };
 
-void openCampaign(Harness& h)
+// The steps below return what went wrong, empty when nothing did: a QVERIFY
+// inside them would end the step alone and let the test go on. This ends
+// the test, at its own line.
+#define VERIFY_DONE(step)                              \
+    do {                                               \
+        const QString wrong = (step);                  \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
+// Texts as a failure shows them.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString fileError(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+QString noMessage(Harness& h)
+{
+    return h.sink().all.isEmpty() ? QString() : QStringLiteral("messages shown: ") + quoted(h.sink().all);
+}
+
+QString openCampaign(Harness& h)
 {
     const QString path = h.dir() + QStringLiteral("/campagne.pdo");
-    QVERIFY(QFile::copy(QStringLiteral(KARDO_TEST_DATA "/../../core/data/export_campaign.pdo"), path));
-    QVERIFY(h.app().openProject(path));
-    QCOMPARE(h.sink().all, QStringList());
-}
-
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile source(QStringLiteral(KARDO_TEST_DATA "/../../core/data/export_campaign.pdo"));
+    if (!source.copy(path))
+        return QStringLiteral("not copied to %1: %2").arg(path, fileError(source));
+    if (!h.app().openProject(path))
+        return QStringLiteral("%1 not opened, messages: %2").arg(path, quoted(h.sink().all));
+    return noMessage(h);
+}
+
+// Clicks a radio button, which must be checked then (a disabled one is not).
+QString choose(QWidget* screen, const char* name)
+{
+    auto* b = screen->findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (b == nullptr)
+        return QStringLiteral("no radio button ") + QString::fromLatin1(name);
+    b->click();
+    return b->isChecked() ? QString() : QString::fromLatin1(name) + QStringLiteral(" not checked by a click");
+}
+
+// The first line where two lists part (Latin-1 is near enough to show it).
+QString firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now == before)
+        return QString();
+    std::size_t i = 0;
+    while (i < now.size() && i < before.size() && now[i] == before[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quoted({QString::fromLatin1(lines[i].c_str())}) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2 instead of %3").arg(i + 1).arg(lineAt(now), lineAt(before));
 }
 
 }  // namespace
@@ -98,26 +146,32 @@
 void ProgressTest::cancelledExportWritesNothing()
 {
     Harness h;
-    openCampaign(h);
+    VERIFY_DONE(openCampaign(h));
     const QString existing = h.dir() + QStringLiteral("/poids.csv");
+    const QByteArray content("ancien\n");
     {
         QFile f(existing);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ancien\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(fileError(f)));
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(fileError(f)));
     }
     const QStringList before = QDir(h.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     h.menu("ExporterPoids1");
     QWidget* d = h.screens().exportDialog;
-    h.find<QRadioButton>(d, "RadioTousActeurs")->click();
+    VERIFY_DONE(choose(d, "RadioTousActeurs"));
     h.type(d, "EditZ", QStringLiteral("3"));
     Watch watch(1);
     SaveDialogs dialogs;
     h.click(d, "ButtonExporter");
+    // The messages first: a refusal explains a calculation that never began.
+    VERIFY_DONE(noMessage(h));
     QCOMPARE(watch.reports, 1);
     QCOMPARE(dialogs.shown, 0);
-    QCOMPARE(h.sink().all, QStringList());
-    QCOMPARE(bytesOf(existing), QByteArray("ancien\n"));
-    QCOMPARE(QDir(h.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+    QFile kept(existing);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(fileError(kept)));
+    QCOMPARE(kept.readAll(), content);
+    const QStringList after = QDir(h.dir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("files now: %1; before: %2").arg(quoted(after), quoted(before))));
     // The window stays for another try.
     QVERIFY(d->isVisible());
     // The dialog as the user meets it: modal, "Annuler", beyond half a second.
@@ -129,11 +183,11 @@
 void ProgressTest::exportReportsToTheEnd()
 {
     Harness h;
-    openCampaign(h);
+    VERIFY_DONE(openCampaign(h));
     h.menu("ExporterPoids1");
     QWidget* d = h.screens().exportDialog;
-    h.find<QRadioButton>(d, "RadioTousActeurs")->click();
-    h.find<QRadioButton>(d, "RadioZIntervalle")->click();
+    VERIFY_DONE(choose(d, "RadioTousActeurs"));
+    VERIFY_DONE(choose(d, "RadioZIntervalle"));
     h.type(d, "EditZBas", QStringLiteral("1"));
     h.type(d, "EditZHaut", QStringLiteral("20"));
     h.type(d, "EditZPas", QStringLiteral("0,25"));
@@ -141,32 +195,38 @@
     SaveDialogs dialogs;
     h.click(d, "ButtonExporter");
     // Not cancelled: the save dialog comes (closed here, nothing written).
-    QCOMPARE(dialogs.shown, 1);
+    QVERIFY2(dialogs.shown == 1, qPrintable(QStringLiteral("save dialogs: %1, messages: %2")
+                                                .arg(dialogs.shown)
+                                                .arg(quoted(h.sink().all))));
     QVERIFY(watch.reports >= 2);
     QCOMPARE(watch.values.first(), 0);
     QCOMPARE(watch.values.last(), watch.maximum);
     for (int i = 1; i < watch.values.size(); ++i)
-        QVERIFY(watch.values[i] >= watch.values[i - 1]);
+        QVERIFY2(watch.values[i] >= watch.values[i - 1],
+                 qPrintable(QStringLiteral("report %1 went back from %2 to %3")
+                                .arg(i + 1)
+                                .arg(watch.values[i - 1])
+                                .arg(watch.values[i])));
 }
 
 void ProgressTest::cancelledSummaryLeavesTheOneShown()
 {
     Harness h;
-    openCampaign(h);
+    VERIFY_DONE(openCampaign(h));
     h.menu("SyntheseActeurs1");
     QWidget* w = h.screens().actorsSummary;
     h.type(w, "EditZSynthese", QStringLiteral("3"));
     h.click(w, "ButtonAfficher");
-    QCOMPARE(h.sink().all, QStringList());
+    VERIFY_DONE(noMessage(h));
     const std::vector<std::string> shown = h.screens().actorsSummary->list()->lines();
     QVERIFY(!shown.empty());
 
     h.type(w, "EditZSynthese", QStringLiteral("7"));
     Watch watch(1);
     h.click(w, "ButtonAfficher");
+    VERIFY_DONE(noMessage(h));
     QCOMPARE(watch.reports, 1);
-    QCOMPARE(h.sink().all, QStringList());
-    QCOMPARE(h.screens().actorsSummary->list()->lines(), shown);
+    VERIFY_DONE(firstDifference(h.screens().actorsSummary->list()->lines(), shown));
 }
 
 QTEST_MAIN(ProgressTest)
